The benchmark's FrameSource sets up its loopback connection without looking at the result of any step. If the kyrn client cannot connect, the constructor still goes on to wait for an incoming connection that never arrives, so the whole benchmark run hangs without a message. A failed setup should instead end promptly, whichever step fails: no frames are sent, socket() gives null so that reads on it fail straight away, and the object can still be destroyed cleanly. When setup succeeds, the frames sent and the frame cap must stay as they are.

The FrameSource constructor opens a listener on loopback, connects a kyrn client to it, accepts the other end as peer_ and starts a writer thread on it. It checks the result of no call along the way. Most failures happen to fall through harmlessly, but one does not. accept is called on a blocking listener, and it only returns once a connection has reached the queue. If kyrn_tcpclient_connect has failed, there may be no such connection, and the constructor then waits forever.

A concrete case is a loopback connect that goes unanswered, for instance because a local packet filter drops it. kyrn_tcpclient_connect returns KYRN_SOCKET_CONNECT_TIMED_OUT, which is -12, and the present code ignores it. kyrn_tcpclient_get_socket returns -2 and leaves socket_ null, kyrn_socket_set_max_frame_size does nothing useful with a null socket, and accept blocks. The run stops there with no output that explains it. With the result checked, the same -12 ends the setup before accept: peer_ stays -1, no thread starts and socket() returns null.

By contrast, if ::socket itself fails, listener_ is -1, so accept on it fails at once and nothing hangs today. The code still walks through bind, listen, getsockname and a connect to port 0 before it gets there, and it starts a writer whose first send fails. That outcome is acceptable only by accident. I prefer one rule for every step: the first failure stops the setup.

I considered giving accept a time-out, or making the listener non-blocking. Either would bound the wait, but it would treat the symptom: the connect result already says whether there is anything to accept. Throwing from the constructor is another option, but then the destructor would not run, and the listener and client would need their own cleanup. Moving the steps into a private function that returns bool lets the constructor return early with a fully constructed object, so the existing destructor remains the single place that releases things.

The destructor therefore has to cope with a partly set up object. The important point is writer_.join(): joining a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the process. The join has to depend on joinable(). The two descriptors are closed only when they are valid, and the client is disconnected only when it exists, because the header promises that null is ignored for kyrn_tcpclient_uninit but not for kyrn_tcpclient_disconnect. After a failed connect the client's socket may still be open, and the header asks for a disconnect before freeing, so that call must stay in the failure path.

I also want socket() to mean something definite. If socket_ were fetched before accept, as it is now, a failing accept would leave a usable client socket with no peer behind it, and a reader would probably sit through the 3000 ms receive time-out before it failed. Fetching the socket after accept makes a null socket() the outcome of a failed connect or accept. The header covers what follows: kyrn_socket_get_socket gives -1 for null, and a missing socket object counts as KYRN_SOCKET_CLOSED for the frame readers. The benchmark bodies probably already turn a failed read into a skipped benchmark, so I leave them alone, but that should be confirmed.

On the successful path the same calls run with the same arguments: the loopback address, the ephemeral port, the two 3000 ms time-outs and the absolute frame cap. The only difference in order is that fetching the socket and raising its cap now follow accept. Both still come before the writer thread starts, so no frame can arrive under the default cap.

The cheapest check of the failure path is to construct a FrameSource without calling kyrn_tcp_init first. kyrn_tcpclient_init then returns null, and the constructor should return, socket() should be null and destruction should finish without terminating the process. A normal run with a 64 KiB frame should still read frames as before. Stopping that run also exercises the disconnect that makes the writer's send fail, followed by the join.

@@ -31,29 +31,19 @@
 class FrameSource {
  public:
   explicit FrameSource(uint32_t frame_bytes) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    client_ = kyrn_tcpclient_init();
-    kyrn_tcpclient_connect(client_, "127.0.0.1", ntohs(address.sin_port), 3000, 3000);
-    kyrn_tcpclient_get_socket(client_, &socket_);
-    kyrn_socket_set_max_frame_size(socket_, KYRN_SOCKET_ABSOLUTE_MAX_FRAME_SIZE);
-    peer_ = ::accept(listener_, nullptr, nullptr);
+    if (!open_connection()) return;
     writer_ = std::thread([this, frame_bytes] { write_frames(frame_bytes); });
   }
   ~FrameSource() {
     stop_ = true;
-    kyrn_tcpclient_disconnect(client_);  // the writer's next send fails and it ends
-    writer_.join();
-    ::close(peer_);
-    ::close(listener_);
+    // The writer's next send fails and it ends.
+    if (client_ != nullptr) kyrn_tcpclient_disconnect(client_);
+    if (writer_.joinable()) writer_.join();
+    if (peer_ >= 0) ::close(peer_);
+    if (listener_ >= 0) ::close(listener_);
     kyrn_tcpclient_uninit(client_);
   }
+  // Null when the connection could not be set up: every read on it then fails at once.
   kyrn_socket* socket() const { return socket_; }
 
  private:
@@ -71,6 +61,31 @@
         sent += static_cast<size_t>(put);
       }
     }
+  }
+
+  // Connects client_ to peer_ over loopback; false at the first step that fails. accept runs
+  // only after a successful connect: without one it would wait forever.
+  bool open_connection() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+    if (::listen(listener_, 1) != 0) return false;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return false;
+    }
+    client_ = kyrn_tcpclient_init();
+    if (client_ == nullptr) return false;
+    const int port = ntohs(address.sin_port);
+    if (kyrn_tcpclient_connect(client_, "127.0.0.1", port, 3000, 3000) != 0) return false;
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    if (peer_ < 0) return false;
+    if (kyrn_tcpclient_get_socket(client_, &socket_) != 0) return false;
+    kyrn_socket_set_max_frame_size(socket_, KYRN_SOCKET_ABSOLUTE_MAX_FRAME_SIZE);
+    return true;
   }
 
   int listener_ = -1;
